The naming table in the broker export test compares only the path that each reply reports. A run that answers with the right path but leaves stale text in the file, or drops an extra file beside it, would pass. The refusal for an unsupported format has the same gap, because only its message is compared. Please make these cases check what is really in the exports folder, including that a repeated export carries the node's latest text. Also cover an export requested after the project is closed: it should be refused and leave the exports folder's file names unchanged.

The naming table runs five exports, and for each of them the loop asserts that the reply succeeded and that `named->outcome.path` is the expected file below `exports`. The path is a statement by the broker about what it did, and nothing in the loop opens the file. The comment above the loop even says that some rows expect a name that an earlier export has already written. Those are exactly the rows where a correct path can hide a file that was not written again.

Take the second row, with the empty file name and plan id `p1`. It expects `投稿用.txt`, which the first row has just produced. Suppose the runner saw the existing file, skipped the write and still reported the path. Under the present lines the row passes, because the path is equal. If I only added a read of the file, the row would still pass, because the node has not changed between the two rows and the old file holds the same text as a new one would.

So each row needs its own text. I give `Named` a `text` member and save the node with that text just before the export. The first row then writes `朝が来る` to `投稿用.txt`, and the second row saves `雨` and must find `雨` in that same file. With the skipped write I described, the file would still hold `朝が来る` and the comparison would fail. The last two rows do the same for `export.txt`, with `月` followed by `海は静か`. Deleting the file between rows would also prove that a write happens, but it would no longer exercise the overwrite, which is the case these rows are about.

This also tests the queue order. `SaveNode` and `RunExport` are separate requests, and the broker serves them one after another, so an export that is sent after a save has answered has to read the saved text. I choose neighbouring texts of different lengths, so that an incomplete overwrite, which leaves the tail of a longer earlier text behind, is visible as well.

Saving a different text per row means building the node document more than once. At present the document is one long raw string with `本文` in the middle. Copying it into the loop would put the same structure in two places, so I move it into a small helper, `one_paragraph`, which takes the text and returns the parse result. The text goes into the JSON without escaping. That is fine for these short Japanese strings, and the helper's comment states the limit. The first save of `n1` uses the helper too and still sends the same document.

Reading one file per row says nothing about other files, such as a numbered copy next to the expected one. After the loop I therefore compare the names in `exports` with a set of three: `export.txt`, `mine.txt` and `投稿用.txt`. The test helpers already have `entries_of`, which returns the names directly in a folder as a `std::set<std::string>`, so I only need a using declaration. The set is compared once after the loop, because it grows while the rows run and a set per row would add noise without catching more.

The refusal for `Rtf` needs the same treatment. The present lines check only that the call fails with "Unsupported format for export: Rtf". A runner that created its output before it looked at the format could return that text and still leave a file named after the default `x`. With the folder compared again after the refusal, any such extra name makes the test fail. The runner probably checks the format before it touches the disk, and the test now holds it to that.

There is one more way to reach a refusal that belongs here. The first test covers a broker that never had a project, and it expects "No active project path set". A broker whose project has been closed should be in the same position, but an export that kept the old folder would go on writing into it. I send `CloseProject` at the end and then request an export with the same format, target and bind as the table rows. The expected error is the same text as in the first test, since the broker has no open folder in either case.

That late export uses `late` as its default file name and gives no file name or plan. If it were wrongly served, it would probably create a new name, which the set comparison catches. With a default of `export` it would overwrite an existing file, and the names alone would not reveal it. I place this step last because everything before it depends on the project being open.

None of this changes what the earlier assertions demand. The reported path of each row is still compared, the refusal text for `Rtf` is still compared, and the inputs that decide the names are the same five pairs. The one assumption I rely on is that a single paragraph is exported as just its characters, with no line ending after it. The exact comparison against `n.text` therefore pins that for the table's exports as well.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_of;
 using testing::RunningBroker;
 using testing::slurp;
 using testing::spit;
@@ -25,6 +26,15 @@
       .format = "txt", .target = "project", .target_bind_id = "b", .default_file_name = "export"});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "No active project path set");
+}
+
+// A node document of one paragraph that holds `text` and nothing else. The text goes into the JSON
+// as it stands, so it must not need escaping.
+Result<Json> one_paragraph(const std::string& text) {
+  return json::parse(
+      R"({"type":"root","data":[{"node":{"type":"paragraph","data":[{"type":"text","data":")" +
+      text +
+      R"("}]},"attributes":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","extra":{}}}]})");
 }
 
 // Builds a project with one bind and one node through the broker itself, so the export reads files
@@ -45,8 +55,7 @@
   bind.edges.push_back({"root", "n1", "a"});
   ASSERT_TRUE(broker.state().call(
       BrokerRequest::SaveBind{.bind_id = "b1", .content = project::project_bind_to_json(bind)}));
-  auto content = json::parse(
-      R"({"type":"root","data":[{"node":{"type":"paragraph","data":[{"type":"text","data":"本文"}]},"attributes":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","extra":{}}}]})");
+  auto content = one_paragraph("本文");
   ASSERT_TRUE(broker.state().call(BrokerRequest::SaveNode{.name = "n1", .content = *content}));
 
   auto reply = broker.state().call(BrokerRequest::RunExport{.format = "aozora",
@@ -68,26 +77,32 @@
   spit(
       root / "config" / "convert.json",
       R"({"cards":[{"id":"p1","name":"投稿用","format":"aozora","target":"project","options":{}}]})");
-  // One row of the naming table: the two inputs that decide the name, and the file expected in the
-  // exports folder.
+  // One row of the naming table: the two inputs that decide the name, the file expected in the
+  // exports folder, and the text the node is given just before the export.
   struct Named {
     std::optional<std::string> file_name;
     std::optional<std::string> plan_id;
     std::string written;
+    std::string text;
   };
   // An absent and an empty file name both give way to the plan's name, while "mine" beats it. A
   // plan id that is not in the settings, such as "gone", falls back to the default "export", just
   // as no plan id does.
   const Named names[] = {
-      {std::nullopt, "p1", "投稿用.txt"},
-      {"", "p1", "投稿用.txt"},
-      {"mine", "p1", "mine.txt"},
-      {std::nullopt, "gone", "export.txt"},
-      {std::nullopt, std::nullopt, "export.txt"},
+      {std::nullopt, "p1", "投稿用.txt", "朝が来る"},
+      {"", "p1", "投稿用.txt", "雨"},
+      {"mine", "p1", "mine.txt", "風が強い"},
+      {std::nullopt, "gone", "export.txt", "月"},
+      {std::nullopt, std::nullopt, "export.txt", "海は静か"},
   };
   // The rows share one folder and some expect a name that an earlier export has already written,
-  // such as export.txt. The repeated run must report that same path, not a variant of it.
+  // such as export.txt. The repeated run must report that same path, not a variant of it, and
+  // replace the old text. Neighbouring texts differ in length, so a leftover tail would show.
   for (const auto& n : names) {
+    auto edited = one_paragraph(n.text);
+    ASSERT_TRUE(edited) << edited.error();
+    auto saved = broker.state().call(BrokerRequest::SaveNode{.name = "n1", .content = *edited});
+    ASSERT_TRUE(saved) << saved.error();
     auto named = broker.state().call(BrokerRequest::RunExport{.format = "aozora",
                                                               .target = "project",
                                                               .target_bind_id = "b1",
@@ -97,7 +112,11 @@
                                                               .plan_id = n.plan_id});
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named->outcome.path, path_to_utf8(root / "exports" / n.written));
+    EXPECT_EQ(slurp(root / "exports" / n.written), n.text);
   }
+  // The exports have left these files and no copies or temporary files beside them.
+  const std::set<std::string> written{"export.txt", "mine.txt", "投稿用.txt"};
+  EXPECT_EQ(entries_of(root / "exports"), written);
 
   // The project is open and the bind exists, so the format alone causes this failure. The runner's
   // text must arrive through the queue unchanged.
@@ -105,6 +124,19 @@
       .format = "Rtf", .target = "project", .target_bind_id = "b1", .default_file_name = "x"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unsupported format for export: Rtf");
+  EXPECT_EQ(entries_of(root / "exports"), written);
+
+  // Once the project is closed, an export is refused as if none had ever been open. The default
+  // name is a new one, so a file written into the old folder would show.
+  ASSERT_TRUE(broker.state().call(BrokerRequest::CloseProject{}));
+  auto closed = broker.state().call(BrokerRequest::RunExport{.format = "aozora",
+                                                             .target = "project",
+                                                             .target_bind_id = "b1",
+                                                             .include_export_states = {"wip"},
+                                                             .default_file_name = "late"});
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "No active project path set");
+  EXPECT_EQ(entries_of(root / "exports"), written);
 }
 
 }  // namespace
